A save file can hold numbers that are not finite: NaN or an infinity in a timer or a multiplier. `arcade save dump` prints such a number as `null` and gives no sign that a value was lost. `arcade save check` ends with 没有问题 for the same file if nothing else is wrong. Someone looking into a damaged save therefore gets no hint from either command.

Both commands should say how many such numbers the record holds, what they are and where the first few sit. The JSON on standard output and the exit statuses must stay as they are.

`run_save_dump` builds the JSON of the record and prints it with `全部.dump(2, ' ', false, json::error_handler_t::replace)`. JSON text has no form for NaN or an infinity, and the JSON library writes such a number as `null`. After that call the function returns 0, so the user sees a `null` and cannot tell that a number used to be there. The value is lost at the one moment when somebody is looking for it.

`run_save_check` has the matching gap. Its closing text comes from `读取时的更正`, which looks at two things: whether the stored `存档ID` matches the file name, and which machines `缺少词条的设备` names. If neither applies, it answers 没有问题. A game save has several floating-point fields, such as `月份计时器` and `当前网费倍率`, and no test there looks at them. The save reader probably takes a float as the stream stores it, so a NaN gets this far; that still has to be checked against the reader.

Take a game save whose file name matches its ID, with no missing affixes and `月份计时器` set to NaN. Today `dump` prints `null` for that field and nothing on stderr, and `check` ends its line with 没有问题. With the change, the JSON is the same, and `dump` also writes `1 个数不是有限数（导出的 JSON 中写为 null）: /月份计时器 = NaN` to stderr, after the usual command and file prefix. `check` ends its line with that same text in place of 没有问题.

I look for the numbers in the finished JSON value, before it becomes text. At that stage a NaN is still a floating-point number, because only `dump` turns it into `null`. The alternative is to carry the current position through the conversion in `存档JSON`, which would touch its handling of every container just to know where it is. A small recursive walk over the `json` value gets the position for free, and the conversion stays untouched. It also covers both kinds of save record, since it needs to know nothing about their classes.

For the position I use a JSON pointer, which the library already provides. It matches the dump exactly, so the user can follow `/月份计时器` straight to the `null` it refers to. It also escapes keys properly, which joining strings by hand would not do. The top comment says that a record held in several places is written out where it first appears and is a `$ref` afterwards. A bad number in such a record is therefore counted once, at the place where the dump really shows it.

`check` has to build the same JSON and then throw it away. That is more work than a dedicated scan of the fields, but `check` is a command run by hand on one file, and `dump` already does this work. In return, both commands describe the same file with the same text and the same places. To share the construction, I move the `$class` line and the `update` call out of `run_save_dump` into `全部内容`.

A badly damaged save could hold a great many such numbers, and `check` reports on a single line. The text therefore gives the full count but lists only the first five places, followed by 等 when there are more. With seven infinite values the message starts with 7, names five pointers and ends in 等. The values are spelled `NaN`, `Infinity` and `-Infinity` by hand, because the standard formatting functions may print a sign on a NaN, and that would only distract.

The exit status stays 0 in both commands. The top comment defines 0 for `check` as the game being able to load the file, and a number that is not finite does not show that it cannot. The game may even repair some of them: `校正网费倍率` brings an unusable fee multiplier back into 1–5, which probably includes a NaN. So the new text states only what is in the file and makes no claim about what the game does with it. The fuzz target runs both commands on the same file, and an unchanged status keeps whatever it expects of the two results intact.

In `dump` the message has to go to stderr, because stdout is the JSON and may be piped into another tool. `失败` already prints in the right format, but it always returns 1. I split the printing into `报告`, which `失败` then calls, so the failure messages keep their exact text. `读取时的更正` no longer fits its name once it also mentions these numbers, so it becomes `检查说明`, and its comment and the top comment say so too.

A test should write a save with a NaN in `月份计时器` and pin three things: `dump` returns 0 with `null` on stdout and the pointer on stderr, `check` returns 0 and names the pointer, and 没有问题 is absent. A second case with more than five such numbers should pin the count and the closing 等. A third with an ordinary save should pin that `dump` writes nothing to stderr and that `check` still ends in 没有问题.

@@ -1,9 +1,11 @@
 // arcade save dump FILE: a save file (game save or settings record) as JSON, fields in declaration
 // order, the record's class under "$class", a record held in several places marked "$id" where it
-// first appears and "$ref" after.
+// first appears and "$ref" after. A number that is not finite is null in the JSON and named on stderr.
 // arcade save check FILE: exit 0 when the game can load the file, 1 with the reason when it cannot.
+// Numbers that are not finite are named in its line too; they do not change the exit status.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -153,9 +155,44 @@
     std::unordered_map<const void*, int> 编号;
 };
 
+void 报告(const char* 命令, const std::filesystem::path& 文件, const std::string& 内容) {
+    std::fprintf(stderr, "arcade save %s: %s: %s\n", 命令, 文件.string().c_str(), 内容.c_str());
+}
+
 int 失败(const char* 命令, const std::filesystem::path& 文件, const std::string& 原因) {
-    std::fprintf(stderr, "arcade save %s: %s: %s\n", 命令, 文件.string().c_str(), 原因.c_str());
+    报告(命令, 文件, 原因);
     return 1;
+}
+
+// The JSON of the record a file holds: its class, then its fields.
+json 全部内容(const 存档文件& 存档) {
+    json 全部{{"$class", 存档.类名()}};
+    全部.update(存档.游戏存档 ? 存档JSON::转换(*存档.游戏存档) : 存档JSON::转换(*存档.设置));
+    return 全部;
+}
+
+// Collects the numbers that are not finite, each as its JSON pointer and its value. JSON text has no
+// form for them, so they can only be told apart from null before the text is made.
+void 收集非有限数(const json& 内容, const json::json_pointer& 位置, std::vector<std::string>& 各处) {
+    if (内容.is_number_float()) {
+        const double 数 = 内容.get<double>();
+        if (!std::isfinite(数))
+            各处.push_back(位置.to_string() + " = " + (std::isnan(数) ? "NaN" : 数 > 0 ? "Infinity" : "-Infinity"));
+    } else if (内容.is_structured()) {
+        for (const auto& [键, 项] : 内容.items()) 收集非有限数(项, 位置 / 键, 各处);
+    }
+}
+
+// How many numbers are not finite and where the first few are, or nothing when all are finite.
+std::string 非有限数说明(const json& 全部) {
+    constexpr std::size_t 最多列出 = 5;
+    std::vector<std::string> 各处;
+    收集非有限数(全部, json::json_pointer(), 各处);
+    if (各处.empty()) return {};
+    std::string 说明 = std::to_string(各处.size()) + " 个数不是有限数（导出的 JSON 中写为 null）: ";
+    for (std::size_t i = 0; i < 各处.size() && i < 最多列出; ++i) 说明 += (i ? "、" : "") + 各处[i];
+    if (各处.size() > 最多列出) 说明 += " 等";
+    return 说明;
 }
 
 }  // namespace
@@ -163,23 +200,26 @@
 int run_save_dump(const options&, const std::filesystem::path& file) {
     const 存档文件 存档 = 读取(file);
     if (!存档.错误.empty()) return 失败("dump", file, 存档.错误);
-    json 全部{{"$class", 存档.类名()}};
-    全部.update(存档.游戏存档 ? 存档JSON::转换(*存档.游戏存档) : 存档JSON::转换(*存档.设置));
+    const json 全部 = 全部内容(存档);
     std::printf("%s\n", 全部.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    if (const std::string 说明 = 非有限数说明(全部); !说明.empty()) 报告("dump", file, 说明);
     return 0;
 }
 
 namespace {
 
-// What the game corrects when it loads the file: it takes a save's ID from its file name, and gives
-// a machine back the affix types it lost.
-std::string 读取时的更正(const 基础存档数据& 记录, const 游戏存档数据* 游戏存档, const std::filesystem::path& 文件) {
+// What there is to say about a file the game can load. What the game corrects when it loads it: it
+// takes a save's ID from its file name, and gives a machine back the affix types it lost. Then the
+// note on the numbers that are not finite (empty when there are none).
+std::string 检查说明(const 基础存档数据& 记录, const 游戏存档数据* 游戏存档, const std::filesystem::path& 文件,
+                     const std::string& 非有限数) {
     std::string 说明;
     const auto 记下 = [&](const std::string& 这条) { 说明 += (说明.empty() ? "" : "；") + 这条; };
     if (const std::string 文件名ID = 文件.stem().string(); 记录.存档ID != 文件名ID)
         记下("存档ID与文件名不符，游戏读取时会改为 \"" + 存档管理::可显示(文件名ID) + "\"");
     if (游戏存档)
         for (const std::string& 设备 : 游戏存档->缺少词条的设备()) 记下(设备 + "，游戏读取时会补为 0 级");
+    if (!非有限数.empty()) 记下(非有限数);
     return 说明.empty() ? "没有问题" : 说明;
 }
 
@@ -194,7 +234,7 @@
             return 失败("check", file, 位置 + " 没有记录，游戏无法使用这个存档");
     std::printf("%s: %s \"%s\" (ID: %s): %s\n", file.string().c_str(), 存档.类名().c_str(), 记录.存档名称.c_str(),
                 存档管理::可显示(记录.存档ID).c_str(),
-                读取时的更正(记录, 存档.游戏存档.get(), file).c_str());
+                检查说明(记录, 存档.游戏存档.get(), file, 非有限数说明(全部内容(存档))).c_str());
     return 0;
 }
 
